The accessibility tests for the channel strip editor hardly check how assistive technology and the host stay in step. A reader's step is checked on the control and not in the parameter memory, although the test comment says the host sees it. For values, nothing covers a host change or a switch to another channel. The knee choice is only ever pressed once, one meter is fed by hand, and the graph descriptions are not checked for stale text. Extend the tests to cover these situations, keep every existing check, and leave the editor itself unchanged.

The rule stated above valueControls is that a step through the reader is one more gesture the host sees. The test body only half supports that. It performs decreaseAction and then looks at controller->value(), at the announced value and at the texts. All of that is the editor's side of the exchange. Nothing asks the parameter memory what it received, so a step that wrote twice, or that also wrote an intermediate value, would pass as long as the control ended at start - 1 and announced that value once.

EditorHost owns a ParameterMemory, and that class records each write with its parameter id, channel and value. A control exposes prmId() and ch() publicly. That is enough to answer the question exactly: filter the recorded writes by the control's own binding and compare the resulting list with the single expected value. I prefer a list of values to a bare count, because a failing comparison then has the actual writes to work with and also covers their order.

The filter needs a clean start. valueControls first calls setCurrentValue(start), which itself is a write to the host, so the record has to be cleared after that and before the step. If the control's minimum is 0, start is 1 and the step goes to 0. Today the test confirms that the control reads 0. With the new check it also requires the writes for that parameter and channel to be exactly one entry, 0, and the memory to hold 0 under the parameter's key.

To ask the memory by key, the data table has to carry the key. The table now pairs a control with the field that shows its value, and the natural extension is a third column with the constant from ChannelStripKeys. I would rather do that than go through controller->prmId() everywhere, because the key states independently which parameter the control is supposed to be bound to. A knob wired to the wrong parameter would then fail.

The table has one knob and one text field, and they belong to different parameters. The attack field is already named in it as the field that shows the attack knob's value, yet it is never driven itself. Adding it as a control of its own costs one row. Its expectations follow from the existing rows: the attack values next to the minimum already have to show different texts, and the low gain field already has to step by one value.

The second gap is the direction from the host to the reader. In the present value test the reader causes every change. A host also changes parameters by itself, and the class comment of ValueController promises a description that follows the value. If the description were refreshed only on a user gesture, the present value test would not notice. I want a separate test that moves the parameter through setValueByKey and then reads the accessible value, the value text and the description.

That test needs two values whose texts are known to differ. The default is a poor starting point, because it could already be the target value. The minimum and the value above it are safe, since valueControls already requires different texts for that same pair. So the test puts the memory at the minimum, remembers the field's text, moves to minimum + 1 and requires both a changed text and agreement between reader and field. I do not count announcements here, because the existing checks only settle how many events a reader's own step sends.

The third gap is the channel. The editor opens on channels 0 and 1, and its controls are bound to one channel at a time. After setCh(1, -1) the same widgets must speak for channel 1. I give channel 0 the minimum and channel 1 minimum + 2. With a minimum of 0 the reader must hear 0 before the switch and 2 after it. One decrease must then leave channel 1 at 1 and channel 0 still at 0, so a step sent to the old channel is caught as well.

After setCh I use QTRY_COMPARE for the first read. The header does not say whether the editor rebinds its controls at once or on the next pass of the event loop, and the test should not pin that down. Once the value has arrived, the remaining comparisons can be immediate. Both new value tests can share the table of valueControls through their own _data slots, so the same three controls run everywhere and a control added later is covered by all of them.

For the knee choice, one press from the initial state is the easy case. The checked state must also drop when the host picks another knee, and the button must still work afterwards. Setting the value text "soft" through the memory is an accepted knee text, and the hard button should then read as unchecked. A second press has to make it checked again and bring the host back to "HARD". I keep the QTRY form for the button's state, as the existing check already does.

The meter test calls setValue(-125) directly on one meter. That proves the text format but bypasses the way readings really arrive. publishMeters sends a whole array to the meter observers, with signed tenths carried as unsigned integers. A reading of -305 therefore travels as 4294966991 and has to come out as "-30.5 dB". If the conversion back to a signed number went wrong on the way to the meter, the direct call could not show it.

Filling the whole array with one reading avoids relying on the side chain meter's position in it, and it feeds the other meters at the same time. I can then ask the same silence of every MeterController in the editor, which is where a reader would be flooded. I first check that the list of meters found contains the side chain meter, so the loop cannot pass on an empty list. The readings all have a non-zero tenth, because "-12.5 dB" is the documented form and I do not want to guess how whole decibels or silence are written.

The graph test looks for the new text after a change, but it would accept a description that gained the new value and kept the old one. After the move to "2k", the phrase with "1k Hz" must be gone, and it must return when the host goes back to "1k". For the compressor, the hard knee phrase must be absent at first, appear with "hard", and disappear again with "soft". The last of these waits with QTRY_VERIFY, as the existing compressor check does.

Nothing in the editor has to change for this, and each existing check stays where it is. The one helper I need reads the recorded writes and belongs beside accessibleOf, since both look things up in m_host. The parts I rely on without having proof in these lines are that setValueByKey notifies observers as setValueText does, and that the side chain meter is routed on the default strip. Both are probably so from the class comments, and they are the first things to check if a new case fails.

@@ -41,6 +41,10 @@
     void init();
     void valueControls_data();
     void valueControls();
+    void hostMovesTheValue_data() { valueControls_data(); }
+    void hostMovesTheValue();
+    void valueOfTheShownChannel_data() { valueControls_data(); }
+    void valueOfTheShownChannel();
     void choicePressedThroughTheReader();
     void metersAreQuiet();
     void graphsDescribeTheirCurve();
@@ -51,6 +55,17 @@
     {
         return QAccessible::queryAccessibleInterface(m_host->widget(objectName));
     }
+    // What the host was sent for the control's parameter and channel since the
+    // writes were last cleared, in order.
+    QList<int> writtenFor(const AbstractController *controller) const
+    {
+        QList<int> values;
+        for (const ParameterMemory::Write &write : m_host->memory.writes()) {
+            if (write.prmId == controller->prmId() && write.ch == controller->ch())
+                values.append(write.value);
+        }
+        return values;
+    }
 };
 
 void tst_EditorAccessibility::initTestCase()
@@ -72,9 +87,11 @@
 {
     QTest::addColumn<QByteArray>("control");
     QTest::addColumn<QByteArray>("shownBy"); // the field that shows the value a reader must hear
+    QTest::addColumn<QByteArray>("key"); // the host's parameter behind the control
     // clang-format off
-    QTest::newRow("attack knob") << QByteArray("m_pCompressorAttackKnob") << QByteArray("m_pCompressorAttackTextEdit");
-    QTest::newRow("low gain field") << QByteArray("m_pEqualizerLowGainTextEdit") << QByteArray("m_pEqualizerLowGainTextEdit");
+    QTest::newRow("attack knob") << QByteArray("m_pCompressorAttackKnob") << QByteArray("m_pCompressorAttackTextEdit") << QByteArray(ChannelStripKeys::CompressorAttack);
+    QTest::newRow("attack field") << QByteArray("m_pCompressorAttackTextEdit") << QByteArray("m_pCompressorAttackTextEdit") << QByteArray(ChannelStripKeys::CompressorAttack);
+    QTest::newRow("low gain field") << QByteArray("m_pEqualizerLowGainTextEdit") << QByteArray("m_pEqualizerLowGainTextEdit") << QByteArray(ChannelStripKeys::EqualizerLowGain);
     // clang-format on
 }
 
@@ -84,6 +101,7 @@
 {
     QFETCH(QByteArray, control);
     QFETCH(QByteArray, shownBy);
+    QFETCH(QByteArray, key);
     auto *controller = m_host->control(control.constData());
     auto *field = m_host->widget<TextEditController>(shownBy.constData());
     QAccessibleInterface *accessible = accessibleOf(control.constData());
@@ -94,23 +112,78 @@
     value->setCurrentValue(start);
     QCOMPARE(controller->value(), start);
     const QString before = field->shownText();
+    m_host->memory.clearWrites();
     g_valueEvents.clear();
 
     accessible->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
     QCOMPARE(controller->value(), start - 1);
     QCOMPARE(valueEventsFor(m_host->widget(control.constData())), 1);
     QCOMPARE(g_valueEvents.last().second, start - 1);
+    QCOMPARE(writtenFor(controller), QList<int>{ start - 1 });
+    QCOMPARE(m_host->memory.value(key.constData()), start - 1);
     QVERIFY(field->shownText() != before);
     QCOMPARE(accessible->text(QAccessible::Value), field->shownText());
     // The bridge carries numbers only; the description carries the text.
     QCOMPARE(accessible->text(QAccessible::Description), field->shownText());
 }
 
+// The host moves a parameter by itself too. A reader then finds the value the
+// panel shows now, not the one it last heard.
+void tst_EditorAccessibility::hostMovesTheValue()
+{
+    QFETCH(QByteArray, control);
+    QFETCH(QByteArray, shownBy);
+    QFETCH(QByteArray, key);
+    auto *controller = m_host->control(control.constData());
+    auto *field = m_host->widget<TextEditController>(shownBy.constData());
+    QAccessibleInterface *accessible = accessibleOf(control.constData());
+    const int minimum = controller->minimumValue();
+    m_host->memory.setValueByKey(key.constData(), minimum);
+    QCOMPARE(controller->value(), minimum);
+    const QString before = field->shownText();
+
+    QVERIFY(m_host->memory.setValueByKey(key.constData(), minimum + 1));
+    QCOMPARE(accessible->valueInterface()->currentValue().toInt(), minimum + 1);
+    QVERIFY(field->shownText() != before);
+    QCOMPARE(accessible->text(QAccessible::Value), field->shownText());
+    QCOMPARE(accessible->text(QAccessible::Description), field->shownText());
+}
+
+// Once the editor shows another channel, a reader hears and steps that one.
+void tst_EditorAccessibility::valueOfTheShownChannel()
+{
+    QFETCH(QByteArray, control);
+    QFETCH(QByteArray, shownBy);
+    QFETCH(QByteArray, key);
+    auto *controller = m_host->control(control.constData());
+    auto *field = m_host->widget<TextEditController>(shownBy.constData());
+    QAccessibleInterface *accessible = accessibleOf(control.constData());
+    QAccessibleValueInterface *value = accessible->valueInterface();
+    const int minimum = controller->minimumValue();
+    m_host->memory.setValueByKey(key.constData(), minimum, 0);
+    m_host->memory.setValueByKey(key.constData(), minimum + 2, 1);
+    QCOMPARE(value->currentValue().toInt(), minimum);
+
+    m_host->editor->setCh(1, -1);
+    QTRY_COMPARE(value->currentValue().toInt(), minimum + 2);
+    QCOMPARE(accessible->text(QAccessible::Value), field->shownText());
+    QCOMPARE(accessible->text(QAccessible::Description), field->shownText());
+    accessible->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+    QCOMPARE(m_host->memory.value(key.constData(), 1), minimum + 1);
+    QCOMPARE(m_host->memory.value(key.constData(), 0), minimum);
+}
+
 // A press through the reader makes a choice as a click does.
 void tst_EditorAccessibility::choicePressedThroughTheReader()
 {
     QAccessibleInterface *hard = accessibleOf("m_pCompressorKneeHardButton");
     QVERIFY(!hard->state().checked);
+    hard->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_VERIFY(hard->state().checked);
+    QCOMPARE(m_host->valueText(ChannelStripKeys::CompressorKnee), QStringLiteral("HARD"));
+    // The host chooses another knee, and a second press takes the choice back.
+    QVERIFY(m_host->memory.setValueText(ChannelStripKeys::CompressorKnee, QStringLiteral("soft")));
+    QTRY_VERIFY(!hard->state().checked);
     hard->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QTRY_VERIFY(hard->state().checked);
     QCOMPARE(m_host->valueText(ChannelStripKeys::CompressorKnee), QStringLiteral("HARD"));
@@ -126,6 +199,20 @@
     QCOMPARE(accessible->text(QAccessible::Value), QStringLiteral("-12.5 dB"));
     QCOMPARE(accessible->valueInterface()->currentValue().toDouble(), -12.5);
     QCOMPARE(valueEventsFor(meter), 0);
+
+    // The same for readings that arrive as the host sends them, to all meters.
+    const QList<MeterController *> meters = m_host->editor->findChildren<MeterController *>();
+    QVERIFY(meters.contains(meter));
+    const QList<std::pair<int, QString>> readings = { { -305, QStringLiteral("-30.5 dB") },
+        { -45, QStringLiteral("-4.5 dB") }, { -125, QStringLiteral("-12.5 dB") } };
+    for (const auto &reading : readings) {
+        m_host->memory.publishMeters(QVector<unsigned int>(
+            m_host->model.meterArraySize(), static_cast<unsigned int>(reading.first)));
+        QCOMPARE(accessible->text(QAccessible::Value), reading.second);
+        QCOMPARE(accessible->valueInterface()->currentValue().toDouble(), reading.first / 10.0);
+    }
+    for (MeterController *fed : meters)
+        QCOMPARE(valueEventsFor(fed), 0);
 }
 
 // A graph is described by the values it draws, current after every change.
@@ -136,11 +223,18 @@
     QVERIFY(m_host->memory.setValueText(ChannelStripKeys::EqualizerMiddleFrequency, QStringLiteral("2k")));
     QVERIFY2(curve->text(QAccessible::Description).contains(QStringLiteral("Middle frequency 2k Hz")),
         qPrintable(curve->text(QAccessible::Description)));
+    QVERIFY(!curve->text(QAccessible::Description).contains(QStringLiteral("Middle frequency 1k Hz")));
+    QVERIFY(m_host->memory.setValueText(ChannelStripKeys::EqualizerMiddleFrequency, QStringLiteral("1k")));
+    QVERIFY(curve->text(QAccessible::Description).contains(QStringLiteral("Middle frequency 1k Hz")));
     QAccessibleInterface *compressor = accessibleOf("m_pCompressorGraph");
+    const QString hardKnee = QStringLiteral("Compressor knee Hard knee");
+    QVERIFY(!compressor->text(QAccessible::Description).contains(hardKnee));
     QVERIFY(m_host->memory.setValueText(ChannelStripKeys::CompressorKnee, QStringLiteral("hard")));
     QTRY_VERIFY2(
         compressor->text(QAccessible::Description).contains(QStringLiteral("Compressor knee Hard knee")),
         qPrintable(compressor->text(QAccessible::Description)));
+    QVERIFY(m_host->memory.setValueText(ChannelStripKeys::CompressorKnee, QStringLiteral("soft")));
+    QTRY_VERIFY(!compressor->text(QAccessible::Description).contains(hardKnee));
 }
 
 QTEST_MAIN(tst_EditorAccessibility)
